A child that goes into a QxPagedLOD through plain addChild or insertChild shows at every distance, yet its load range is empty, so the first paging step throws it away. A loader given to such a slot later is never asked. These slots should load and keep their content over the distances they show at.

A paging step also stops at the slot it asks a loader for, so later slots keep out-of-range children and pending requests. They should be released in that same step, still with at most one loader asked per step.

The two complaints meet in page(), because both are about a slot whose load range is not respected. In the first case the range is wrong from the start, and in the second it is right but is not looked at. I want the release of a slot to depend on its own load range and on nothing else, apart from the no-unload flag, which already switches releasing off.

The wrong range comes from growEntries() and insertChild(). Both create entries by default construction, through resize() or ChildEntry(). A default ChildEntry has mMinLoad and mMaxLoad at 0 and an mUnloadMargin of 100. The level-of-detail base, however, gives a slot added without a range the display range from 0 to infinity. The same slot is therefore always shown and, as far as paging is concerned, never in range.

With those defaults the release check always succeeds. Take a child added with addChild(child), a load factor of 1 and a camera 50 units away. The value beyond is the larger of 50 - 100 and kMinimumDistance, so it is kMinimumDistance, which is 0.1. That is above an mMaxLoad of 0, so releaseSlot() runs. At 500 units beyond is 400, and the result is the same. The floor that keeps beyond positive is what makes the empty range fail even right beside the node.

The request side fails for the same range. The measured distance is floored before it is divided by the load factor, so it is positive, and distance <= entry.mMaxLoad is false when mMaxLoad is 0. A caller that adds an empty slot without a range and then uses setLoader() gets a slot that never asks for anything. Nothing reports this, because the slot simply stays empty.

I fix this where entries are made. A small function in the anonymous namespace, makeEntry(), builds an entry whose load range is the display range of the slot, read through getMinRange() and getMaxRange(). For the child above that gives 0 to infinity. At 50 units and at 500 units neither side of the release test holds, so the child stays. An empty slot of this kind that receives a loader is asked for at any distance.

I could instead change the defaults in ChildEntry, but that struct is declared in the header and other code uses it. I could also skip the release check for slots without a loader. That would change slots that were given an explicit range but no loader, and a caller may well rely on those being released. Taking the display range leaves explicit ranges as they are, and it matches what the ranged addChild() already does when it uses one range for both purposes.

Timing matters when a display range is read. growEntries() has to run after the base class has extended its ranges, and its use in addChild() comes after QxLOD::addChild() has returned. The ranged addChild() writes its own load range afterwards, so it does not matter which range growEntries() has put there first. growEntries() now appends one entry per missing slot, and it still never shrinks the vector.

insertChild() needs more care, because there the children have already shifted when the entries are adjusted. If I first filled the missing entries up to the old child count, as the code does now, they would read display ranges by old slot numbers from a list that has already moved. So I insert an entry only when the index lies inside mEntries, and let growEntries() supply whatever is missing afterwards. With 3 children, 1 entry and an insertion at 2, there are 4 children after the base call, and growEntries() adds entries 1, 2 and 3, each from the range that now belongs to its slot.

The cancelling of requests keeps its place before the shift, because a cancelled request looks up its entry by its old slot number. When the index lies at or past the end of mEntries there is no entry from that index on, so there is nothing to cancel and skipping the call is safe.

The second half of the problem is the return after createRequest(). Suppose slot 0 is empty with a load range from 0 to infinity, and slot 1 holds a child with a range from 0 to 256 and a margin of 100. At a distance of 1000 the present step asks the loader of slot 0 and returns. Slot 1 is not examined, although 900 is above 256. If the loader of slot 0 makes no request, the next update does exactly the same, and the child in slot 1 stays for as long as that goes on. The quadrants of a tile tree probably have this shape, with coarse content first and fine content second, so what is held can be a whole subtree.

I replace the return with a flag, asked, and let the loop go on. Once it is set, an empty slot without a request is passed over, while filled and requested slots still reach the release test. In the example slot 1 is released in the same step. The flag is set even when the loader makes no request, so the rule of at most one loader asked per step holds, and a loader that declines still delays the asking of later slots. I leave that alone, because asking several loaders in a row would change how loading spreads over updates.

Going on after createRequest() has one hazard, which the existing comment already names: the call may change the slots. A count computed before the loop could then be too large. The loop condition therefore compares i with both vector sizes on every iteration, and entry is looked up anew at the top of the body. If slots move during the call, one of them may miss its check in this step, and the next update catches it. A separate pass for releases before the asking would avoid the hazard too, but it would walk the slots twice and change the order in which releases and requests happen.

The margin arithmetic moves unchanged into hasLeftLoadRange(), next to makeEntry(), together with the worked example of 300 to 500. With it gone, the end of the loop reads as one condition: the node may unload and the slot has left its range. The comparisons remain strict, so a slot with that range and a margin of 100 is still kept at 600 and released at 601.

Tests should pin down both halves. A child added or inserted without a range has to survive page() near and far, and an empty slot of that kind has to be asked for once setLoader() gives it a loader. An insertion in the middle has to leave the ranges and loaders of the later slots with their own children. For the step itself, a first slot whose loader declines, followed by a filled slot out of range, has to end with the second slot empty after one page() call. The same case with a pending request in the second slot has to end with that request cancelled, and two empty slots in range have to produce exactly one call to a loader.

@@ -47,6 +47,29 @@
     }
 };
 
+// The entry of a slot that was given no load range of its own: it loads over the distances the slot
+// shows at. A slot added without any range shows at every distance, so its child is never released
+// for being too far away, and a loader set later is asked at any distance. The base must already
+// hold the slot's display range.
+QxPagedLOD::ChildEntry makeEntry(const QxLOD& lod, size_t index)
+{
+    QxPagedLOD::ChildEntry entry;
+    entry.mMinLoad = lod.getMinRange(static_cast<unsigned>(index));
+    entry.mMaxLoad = lod.getMaxRange(static_cast<unsigned>(index));
+    return entry;
+}
+
+// Whether the distance lies outside the slot's load range by more than its unload margin. The
+// margin widens the range on both sides: a child is not released at the range border it was loaded
+// at. With a load range of 300 to 500 and a margin of 100, the slot is kept at 600 (500 is not above
+// 500) and released at 601; on the near side it is kept at 200 and released at 199.
+bool hasLeftLoadRange(const QxPagedLOD::ChildEntry& entry, float distance)
+{
+    const float beyond = std::max(distance - entry.mUnloadMargin, kMinimumDistance);
+    const float before = distance + entry.mUnloadMargin;
+    return beyond > entry.mMaxLoad || before < entry.mMinLoad;
+}
+
 } // namespace
 
 QxPagedLOD::QxPagedLOD() : QxPagedLOD(QxSpatialTag()) {}
@@ -84,12 +107,13 @@
     visitor.apply(*this);
 }
 
-// Never shrinks. A new entry has no loader, and paging requests nothing for a slot while that is
-// so.
+// Never shrinks. Call it after the base has changed the children, since a new entry takes its
+// slot's display range as load range. A new entry has no loader, and paging requests nothing for a
+// slot while that is so.
 void QxPagedLOD::growEntries()
 {
-    if (mEntries.size() < mChildren.size())
-        mEntries.resize(mChildren.size());
+    for (size_t i = mEntries.size(); i < mChildren.size(); ++i)
+        mEntries.push_back(makeEntry(*this, i));
 }
 
 int QxPagedLOD::addChild(QxSpatial* child)
@@ -153,14 +177,16 @@
         return QxLOD::insertChild(child, index); // appends through the virtual addChild
     if (!QxLOD::insertChild(child, index))
         return false;
-    // Children may outnumber entries. With 3 children, 1 entry and an insertion at 2, the entries
-    // first grow to 3 so that position 2 exists.
-    if (mEntries.size() < before)
-        mEntries.resize(before);
-    // Must come before the entries shift: a cancelled request looks up its entry by its old slot
-    // number.
-    cancelRequestsFrom(static_cast<size_t>(index));
-    mEntries.insert(mEntries.begin() + index, ChildEntry());
+    const size_t slot = static_cast<size_t>(index);
+    if (slot < mEntries.size()) {
+        // Must come before the entries shift: a cancelled request looks up its entry by its old
+        // slot number.
+        cancelRequestsFrom(slot);
+        mEntries.insert(mEntries.begin() + index, makeEntry(*this, slot));
+    }
+    // Children may outnumber entries. With 3 children, 1 entry and an insertion at 2, nothing
+    // shifts above, and entries 1 to 3 are made here from the ranges the slots have now.
+    growEntries();
     return true;
 }
 
@@ -230,9 +256,12 @@
         return;
     const float distance =
         std::max(computeDistance(mMode, camera, getWorldBound()), kMinimumDistance) / getEffectiveLoadFactor();
-    // A child without an entry has no load range and is not paged.
-    const size_t count = std::min(mChildren.size(), mEntries.size());
-    for (size_t i = 0; i < count; ++i) {
+    // At most one loader is asked per step, so that loading spreads over the updates. Releasing has
+    // no such limit.
+    bool asked = false;
+    // A child without an entry has no load range and is not paged. Both sizes are read anew for
+    // every slot, because createRequest() may change the slots.
+    for (size_t i = 0; i < mChildren.size() && i < mEntries.size(); ++i) {
         ChildEntry& entry = mEntries[i];
         // Cancelled by someone else (a queue that was cleared): it will never complete.
         if (entry.mRequest && entry.mRequest->isCancelled())
@@ -241,7 +270,7 @@
         // Only an empty slot with nothing pending may ask. A filled or requested slot goes on to
         // the release check below.
         if (!mChildren[i] && !entry.mRequest) {
-            if (entry.mMinLoad <= distance && distance <= entry.mMaxLoad && entry.mLoader) {
+            if (!asked && entry.mMinLoad <= distance && distance <= entry.mMaxLoad && entry.mLoader) {
                 // createRequest() may change the slots and so invalidate `entry`. The loader is
                 // therefore held here, and the entry is looked up again by index afterwards.
                 QxRefPtr<QxPagedRequestFactory> loader = entry.mLoader;
@@ -249,23 +278,15 @@
                 loader->createRequest(this, static_cast<int>(i), request);
                 if (i < mEntries.size())
                     mEntries[i].mRequest = request;
-                // Ends the step even when the loader made no request. Slots before this one have
-                // had their release check; those after it wait for a later update.
-                return;
+                // Counts even when the loader made no request: other empty slots wait for a later
+                // update. The slots after this one still have their release check in this step.
+                asked = true;
             }
             continue;
         }
 
-        if (mNoUnload)
-            continue;
-        // The margin widens the load range on both sides: a child is not released at the range border
-        // it was loaded at.
-        const float beyond = std::max(distance - entry.mUnloadMargin, kMinimumDistance);
-        const float before = distance + entry.mUnloadMargin;
-        // With a load range of 300 to 500 and a margin of 100, the slot is kept at 600 (500 is not
-        // above 500) and released at 601; on the near side it is kept at 200 and released at 199.
-        // A pending request is cancelled by the same test.
-        if (beyond > entry.mMaxLoad || before < entry.mMinLoad)
+        // A pending request is cancelled by the same test that releases a child.
+        if (!mNoUnload && hasLeftLoadRange(entry, distance))
             releaseSlot(i);
     }
 }
